Uuid::parse does more work than the fixed text layout needs. It searches the hyphen positions again for every character and works out from a running digit count where each digit belongs. Identifiers are parsed when library data is decoded, so this cost probably recurs for every stored entry. Make parsing cheaper, while it accepts and rejects the same text and produces the same bytes.

Uuid::parse walks the text one character at a time and calls isDashPosition for each index. That helper loops over dashAt and returns early only when the index is a hyphen position, so every digit is compared with all the entries before the answer is false. The digits are the common case, which means the common case pays the full price. After that, the loop uses nibble to find the byte and tests nibble % 2 to decide whether the digit is the high or the low half, so the first digit of a pair is stored and then read back for the second.

None of this depends on the input, because the layout is fixed. I can write down where each byte's first digit stands, in a constant array pairAt, and let the loop run over the 16 bytes instead of the characters. The hyphens then need one direct check each through dashAt, and isDashPosition has no remaining purpose in parsing. I considered keeping the character loop and replacing the search with a table of flags, but that would leave the per-character branch and the nibble bookkeeping in place. I leave hexValue alone, since its result of -1 for a bad character is exactly what the new loop needs.

Take "e621e1f8-c36c-495a-93fc-0c247a3e6e5f". Today index 0 gives the value 14 and stores 0xE0 in bytes[0], then index 1 gives 6 and merges it into 0xE6. With pairAt, the first pass reads both digits at positions 0 and 1 and stores 0xE6 once. The fifth byte starts at position 9, just after the first hyphen, and its digits c and 3 give 0xC3 in both versions.

The order of the checks changes, but the result does not. If position 8 holds a space, the present loop converts eight digits before it returns std::nullopt, while the new code returns std::nullopt before it converts any. Text with both a bad digit and a missing hyphen is rejected either way, and the caller gets no reason in either case. A hyphen in a digit position still fails, because hexValue has no value for it. The one new dependency is on length: the present loop is bounded by text.size(), whereas fixed positions are safe only because text of the wrong length has already been turned away. I state that in a comment, since the last pair reads positions 34 and 35.

The main risk is a wrong entry in pairAt, which would put a digit in the wrong byte or leave one unchecked. The existing test that parses the text above and compares the description in upper case covers the positions for valid input. A further test should put an invalid character at each of the 36 positions in turn and expect an empty result every time, and should also try text that is one character too short or too long.

@@ -30,14 +30,10 @@
     return -1;
 }
 
-bool isDashPosition(std::size_t i) {
-    for (std::size_t d : dashAt) {
-        if (i == d) {
-            return true;
-        }
-    }
-    return false;
-}
+// Text position of the first hex digit of each byte. The second digit follows it directly, and the
+// positions skipped are those in dashAt.
+constexpr std::array<std::size_t, 16> pairAt{0,  2,  4,  6,  9,  11, 14, 16,
+                                             19, 21, 24, 26, 28, 30, 32, 34};
 
 } // namespace
 
@@ -69,24 +65,20 @@
         return std::nullopt;
     }
     std::array<std::uint8_t, 16> bytes{};
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
-            continue;
-        }
-        int value = hexValue(text[i]);
-        if (value < 0) {
+    // The length check above keeps every position in dashAt and pairAt inside the text.
+    for (std::size_t d : dashAt) {
+        if (text[d] != '-') {
             return std::nullopt;
         }
-        // nibble counts hex digits without the hyphens, at most 32, so the index stays below 16.
-        // The first digit of a pair sets the high half and the second is merged in: A then 3 gives
-        // 0xA0, then 0xA3.
-        std::uint8_t& byte = bytes[nibble / 2];
-        byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? value << 4 : byte | value);
-        ++nibble;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        int high = hexValue(text[pairAt[i]]);
+        int low = hexValue(text[pairAt[i] + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        // The first digit of a pair is the high half: A then 3 gives 0xA3.
+        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return Uuid(bytes);
 }
